While a button is dragged over a sibling, the sibling lights up the same way whether the drop would copy or swap the two items. Holding Command turns a copy into a swap, but the buttons show nothing of this until the request has been sent. Please have the hovered button show a small mark in its top right corner, distinct for copy and for swap. The mark should follow the key at the next mouse movement and disappear when the drag leaves or drops. Acceptance, highlighting and the request that is sent stay as they are.

A drag between these buttons has two possible meanings, and `mouseDrag` picks between them from one modifier. The line before the `m_dragging` check sets `mode` to `kDragModeSwap` when `event.mods.isCommandDown()` is true, and to `kDragModeCopy` otherwise. Once a drag is on, each later movement stores that value in `m_dragMode`, so the last movement before the drop decides.

The user gets no sign of that decision. `itemDragEnter` takes the current toggle state into `m_dropHover`, sets the toggle state to true and repaints. It ignores its `details` argument, so it does not look at the source's mode at all. `paintButton` then passes `over || m_dropHover` to the base class, which again says only that something is hovering. A copy overwrites one item and a swap keeps both, so this is worth knowing before letting go of the mouse.

Take a drag that starts without Command. `m_dragMode` becomes 2, and the target lights up on entry. The user presses Command and moves one pixel: `m_dragMode` becomes 3, and the target stays exactly as it was, because nothing in that branch touches any component. The drop then asks for a swap, although the picture never changed after the copy began.

I want the target to draw the mark, because that is where the user is looking and because it already repaints on entry, exit and drop. It needs to know the mode on entry, and it needs to hear when the mode changes while the mouse stays over it. The first is easy: `details.sourceComponent` gives the source, and its `m_dragMode` is already set by then, since `mouseDrag` stores the mode before it asks for the drag to start.

For the second, the source has to reach the target. Accepted sources share a parent with their target, so the source can go through its parent's children and update the one that is carrying a mark. The movement branch does this only when the mode differs from the stored one, so ordinary movements cost a single comparison. If the source has no parent, there is no sibling to update and the helper returns.

The target must remember which mode it is showing. `m_dropHover` cannot serve for this, because it receives the old toggle state: a button that was off when the drag entered has `m_dropHover` false while it is being hovered. Reusing it as the condition for the mark would hide the mark on unlit buttons, which are probably the most common targets. Changing what it means would alter `IsDropHovered` and the over image, and neither belongs to this work.

So I keep the shown mode in the component's own JUCE property set, under one identifier private to this source file. It belongs to the instance, goes away with the component and leaves the class declaration alone. A file-level variable holding the current target would also work, but it would be shared between all open editors and could outlive the button it points to. An absent property reads as `kDragModeNone`, so a button that has never been hovered needs no setup.

The alternative of calling `ShowValueBubble` on the GUI interface is tempting, since it can display a word. However, it depends on `m_gui` being set, it would put a call that may throw into the hover callbacks, and it would occupy a bubble that other widgets use for values. Changing the mouse cursor on the source is lighter, but the cursor sits on top of the drag image and says nothing about the target. A painted corner mark has none of these dependencies.

For the drawing I use a filled disc with a black sign on it: a plus for copy and two opposed arrows for swap. The colours are the two that `ShortcutLabel` already offers, blue for copy and orange for swap, so the mark fits the existing palette. The signs differ in shape as well, so the distinction does not rest on colour alone. Shapes also avoid choosing a font for a sign only a few pixels wide.

The size is 14 pixels, but never more than half the button's width or height, so the mark leaves most of a small image visible. On a 40 by 40 button the disc is 14 pixels across and starts at x 26, y 0. On a 20 by 16 button the limits are 14, 10 and 8, so it is 8 pixels across and starts at x 12. The mark is painted after the base class has drawn the image, otherwise the image would cover it.

With the same example under the new code, entry stores 2 on the target and the blue disc with the plus appears. After Command and one movement, the source sees 3 against its stored 2, updates `m_dragMode`, finds the marked sibling and stores 3 there, which repaints it with the orange disc and the arrows. Releasing Command and moving again brings the plus back. Pressing the key without moving the mouse changes nothing yet, which agrees with the rule that the last movement decides the request.

The mark has to go in two places. `itemDragExit` clears it when the drag leaves. The drop needs its own clearing, because JUCE sends no `itemDragExit` before a drop, as the comment beside `m_dropHover = false` already says. Without it the mark would stay through the flash and after it, until some later drag came by. The source's `m_dragMode` is left alone there, because the drop still reads it for the message.

An entry from a source whose mode is still 0, such as a test that calls `itemDragEnter` directly without any movement, stores nothing, and the button looks as it does today. The same holds if the source component is not one of these buttons. Classes built on this one, such as the mixer's effect buttons, get the mark through the inherited methods, unless they replace `paintButton` without calling the base version; that still has to be checked.

A test should put two buttons of the same kind in one parent, drag the source without Command, enter the target and render it. On a 40 by 40 target, pixel (28, 7) lies inside the disc and left of the sign, so it should be blue, and after a movement with Command it should be orange. After an exit, and separately after a drop, the corner should match the plain image again. It is also worth checking that the sent operation is still 3 after the late key press, and that entry from an undragged source paints no mark.

@@ -1,9 +1,10 @@
 /*
  * Image buttons that can be dragged onto a sibling of the same kind to copy or swap what they
  * stand for. The press resets the drag state, the first real movement starts the drag through the
- * installed starter, and later movements only update the mode. The target accepts or refuses the
- * source, lights up under it, and on the drop reads the source's mode and index and sends one
- * message to the editor. Nothing is moved here: the buttons only report the request.
+ * installed starter, and later movements only update the mode, and with it the mark on the target
+ * under the mouse. The target accepts or refuses the source, lights up under it, marks in its
+ * corner whether the drop would copy or swap, and on the drop reads the source's mode and index and
+ * sends one message to the editor. Nothing is moved here: the buttons only report the request.
  */
 #include "editor/shell/widgets/DraggableImageButton.h"
 
@@ -27,6 +28,71 @@
                                                                   "SeqPosButton",   "FxPosButton", "TrackPosButton",
                                                                   "StepButton" };
 
+// The widest drop mark, in pixels; a small button gets one of half its shorter side.
+constexpr int kDropMarkSize = 14;
+
+// The component property that holds the drag mode a hovered target shows; absent for none.
+const juce::Identifier& DropMarkProperty()
+{
+    static const juce::Identifier property("dropMarkMode");
+    return property;
+}
+
+int GetDropMark(const juce::Component& target)
+{
+    return static_cast<int>(target.getProperties().getWithDefault(DropMarkProperty(), kDragModeNone));
+}
+
+void SetDropMark(juce::Component& target, int mode)
+{
+    if (GetDropMark(target) == mode)
+        return;
+    if (mode == kDragModeNone)
+        target.getProperties().remove(DropMarkProperty());
+    else
+        target.getProperties().set(DropMarkProperty(), mode);
+    target.repaint();
+}
+
+// A target is always a sibling of its source, so the marked one is among the parent's children.
+void UpdateMarkedSibling(const juce::Component& source, int mode)
+{
+    const auto* parent = source.getParentComponent();
+    if (parent == nullptr)
+        return;
+    for (auto* child : parent->getChildren())
+        if (GetDropMark(*child) != kDragModeNone)
+            SetDropMark(*child, mode);
+}
+
+// A disc in the top right corner: blue with a plus for a copy, orange with two opposed arrows for
+// a swap.
+void PaintDropMark(juce::Graphics& g, juce::Rectangle<int> bounds, int mode)
+{
+    if (mode != kDragModeCopy && mode != kDragModeSwap)
+        return;
+    const int size = juce::jmin(kDropMarkSize, bounds.getWidth() / 2, bounds.getHeight() / 2);
+    const juce::Rectangle<float> disc = bounds.removeFromTop(size).removeFromRight(size).toFloat();
+    g.setColour(mode == kDragModeCopy ? ShortcutLabel::BlueColour() : ShortcutLabel::HighlightColour());
+    g.fillEllipse(disc);
+
+    const juce::Rectangle<float> sign = disc.reduced(disc.getWidth() * 0.25f);
+    g.setColour(juce::Colours::black);
+    if (mode == kDragModeCopy)
+    {
+        const float bar = sign.getWidth() * 0.3f;
+        g.fillRect(sign.withSizeKeepingCentre(sign.getWidth(), bar));
+        g.fillRect(sign.withSizeKeepingCentre(bar, sign.getHeight()));
+        return;
+    }
+    const float line = sign.getHeight() * 0.15f;
+    const float head = sign.getHeight() * 0.45f;
+    const float upper = sign.getY() + sign.getHeight() * 0.25f;
+    const float lower = sign.getY() + sign.getHeight() * 0.75f;
+    g.drawArrow(juce::Line<float>(sign.getX(), upper, sign.getRight(), upper), line, head, head);
+    g.drawArrow(juce::Line<float>(sign.getRight(), lower, sign.getX(), lower), line, head, head);
+}
+
 
 } // namespace
 
@@ -76,8 +142,12 @@
     if (m_dragging)
     {
         // The key counts during the drag too: a drag begun as a copy becomes a swap if Command is
-        // down at the last movement before the drop.
-        m_dragMode = mode;
+        // down at the last movement before the drop. The target under the mouse shows the change.
+        if (mode != m_dragMode)
+        {
+            m_dragMode = mode;
+            UpdateMarkedSibling(*this, mode);
+        }
         return;
     }
     if (m_description.isEmpty())
@@ -101,6 +171,8 @@
 void ZRKDraggableImageButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     TQSwitchButton::paintButton(g, over || m_dropHover, down);
+    // Over the image, which would hide it otherwise.
+    PaintDropMark(g, getLocalBounds(), GetDropMark(*this));
 }
 
 bool ZRKDraggableImageButton::isInterestedInDragSource(const SourceDetails& details)
@@ -112,8 +184,11 @@
            source->getParentComponent() == getParentComponent();
 }
 
-void ZRKDraggableImageButton::itemDragEnter(const SourceDetails& /*details*/)
-{
+void ZRKDraggableImageButton::itemDragEnter(const SourceDetails& details)
+{
+    const auto* source = dynamic_cast<const ZRKDraggableImageButton*>(details.sourceComponent.get());
+    // The mark has its own state: m_dropHover stays false for a button that was off.
+    SetDropMark(*this, source != nullptr ? source->m_dragMode : kDragModeNone);
     m_dropHover = getToggleState();
     SetButtonToggleStateSilently(*this, true);
     repaint();
@@ -121,6 +196,7 @@
 
 void ZRKDraggableImageButton::itemDragExit(const SourceDetails& /*details*/)
 {
+    SetDropMark(*this, kDragModeNone);
     m_dropHover = false;
     SetButtonToggleStateSilently(*this, false);
     repaint();
@@ -134,7 +210,8 @@
     SetButtonToggleStateSilently(*this, true);
     // The button stays lit until timerCallback, which stops the timer so the flash happens once.
     startTimer(kDropFlashMilliseconds);
-    // JUCE sends no itemDragExit before a drop, so the hover ends here.
+    // JUCE sends no itemDragExit before a drop, so the hover and its mark end here.
+    SetDropMark(*this, kDragModeNone);
     m_dropHover = false;
     repaint();
     if (m_gui == nullptr)
